Completing a collection name does more work per name than the answer needs. Each candidate is copied into a lower-case string before it is compared, and the names of a package folder are first gathered into an array that is thrown away once the matches are picked out. Turning a file list into its SQL list likewise builds temporary strings for each file name. Both costs grow with the user's library, and completion runs while the user is typing. Please make both cheaper, with exactly the same matches, order and SQL text as today.

Two pieces of work here scale with the size of the user's library. One is matching collection names against the typed query. The other is writing a file list as an SQL list. Neither does anything complicated, but both pay for memory allocation and copying on each name, and that is the part I want to remove.

In the matching, unibrowser_search_searchcollectionnames calls lowered on each name. That copies the whole name into a std::string and converts each character, although most candidates can probably be rejected on the first character of a word. It then runs rfind for the beginning of the name and, if that fails, find for the query with a space before it. A name too long for the string's internal buffer also costs a heap allocation, and the result is dropped straight after the comparison.

The package folders cost more. For each folder, namesAsArray gets a block of symbol pointers, wraps each of them in an atom and appends it to a new array. The completion loop passes that array to unibrowser_search_searchcollectionnames, which reads each symbol back out, and then the array is freed. The symbols are already available in the block, so the query can be tested there and an atom made only for a name that matches.

The rule for a match has to stay exactly as it is: the query stands at the beginning of the lowered name, or directly after a space. That is the same as asking whether the name, read from its first character or from the character after any space, starts with the query when lowered. I can answer this on the symbol's own text by lowering one character at a time during the comparison and moving on with strchr to the next space after a failure.

Take the query "dr". For "My Drums" the present code builds "my drums", finds no match at the start and then finds " dr" in the middle. The new comparison fails on the "M", moves past the space and matches "Dr" against "dr". For "Hydra" the present code builds "hydra" and both searches fail. The new one fails on the "H", finds no space and answers false. "Drum Kit" is accepted after two characters in the new form, and nothing is copied in any of the three cases.

Some less usual inputs need the same care. An empty query matches each non-empty name today, because rfind finds an empty string at position 0. The new comparison also succeeds at once in that case, and the test for a null symbol or an empty name still comes first. A query that contains a space works as well, since the comparison simply runs across the space in the name. With two spaces in a row, the second attempt starts on the second space and the third one after it, so no position is missed.

Reading past the end of a name is the one risk of comparing in place. When the name ends before the query does, its terminator is compared with a query character that is not zero, so the comparison stops there. The cast to unsigned char before tolower has to stay, for the reason the present comment gives, and the query side needs the same cast so that bytes above 127 compare equal.

The matches are currently appended to the atom array one at a time. I prefer to collect them in a std::vector of atoms and hand them to atomarray_new, which is declared to copy a given number of atoms, so the array is made once at its final size. An empty vector has to give null, because the completion loop skips a package on a null answer and unibrowser_search_searchcollectionnames is expected to answer null for "Hydra" with "dr". If memory runs out during that copy, the array is empty instead of partly filled, which I accept.

I considered keeping the names or their lowered forms between keystrokes. That would save more, but collections.h states that there is no cache and that each call reads the files again. Keeping names would therefore raise the question of when they go stale, and a user who renames a collection could be offered the old name. Removing the copies leaves that promise alone.

The file list has the same pattern. unibrowser_search_quote_filelist copies the whole text into all, cuts a piece out with substr for each name, lets doubled build another string, and joins those with further temporaries before the result reaches list. In conditionOf the quoted text then goes back into a resized block, only to be copied once more into the condition. A single walk that appends characters directly to the target string avoids all of this, and conditionOf can have the list written straight into its condition.

For the text a.wav, b's.wav the present loop finds the separator at position 5, adds the first name in quotes, continues at position 7 and adds the second with its quote doubled. The list is 'a.wav','b''s.wav'. The new walk visits the same two pieces and writes the same 18 characters into one string. For a, , b the middle piece is empty and is dropped by both, which leaves 'a','b'. A text that ends with the separator adds no empty name in either form.

The comma between names needs attention. The present code decides on it by asking whether list is empty, which would be wrong once the target already holds the opening of the condition. The walk therefore has to remember for itself whether it has written a name. I also reserve room up front from the length of the text, with some extra for the added quotes, so a typical list should need no further growth. That reservation is only a hint and has no effect on the result.

unibrowser_search_quote_filelist stays as the exported function, with its null check and its block that may move, because the caller has to go on with the returned pointer. Only the way it fills list is different. The comment in conditionOf that explains the comma-separated form names this function as the one that splits, so it has to name the shared walk instead. The text block in conditionOf no longer moves, so the remark about that goes as well.

Tests should pin down behaviour rather than speed. Useful cases for the matching are a hit at the beginning, a hit after a space, a hit after two spaces, a query that itself contains a space, an empty query, and null when there is no match. For the list they are a doubled quote, an empty piece in the middle, a trailing separator and an empty text. A file list collection should also still give its full condition, with the first name directly after the opening parenthesis.

@@ -45,14 +45,67 @@
     return block;
 }
 
-std::string lowered(const char *text)
-{
-    std::string s = text;
+// Whether the text, lowered, starts with the query. A text that ends early fails at its
+// terminator, so nothing beyond it is read.
+bool startsLowered(const char *text, const char *query)
+{
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast to unsigned char.
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    for (; *query; ++text, ++query)
+        if (std::tolower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*query))
+            return false;
+    return true;
+}
+
+// Matches the start of the name or of a later word: "dr" finds "Drum Kit" by its beginning and
+// "My Drums" by the space before it, but not "Hydra". Runs for every name at every completion, so
+// it compares in place and copies nothing.
+bool nameMatches(const t_symbol *name, const char *query)
+{
+    if (!name || !*name->s_name)
+        return false;
+    const char *word = name->s_name;
+    while (!startsLowered(word, query)) {
+        const char *space = std::strchr(word, ' ');
+        if (!space)
+            return false;
+        word = space + 1;
+    }
+    return true;
+}
+
+// A new array made at its final size, or null when nothing was found.
+t_atomarray *arrayOf(std::vector<t_atom> &found)
+{
+    return found.empty() ? nullptr : atomarray_new(static_cast<long>(found.size()), found.data());
+}
+
+// Appends the names of a text separated by ", " as an SQL list, straight into the target, which
+// may already hold other text.
+void appendQuotedFiles(std::string &out, const char *text)
+{
+    const size_t length = std::strlen(text);
+    const char *last = text + length;
+    // Each name grows by one character or more; the extra room covers that for usual lengths.
+    out.reserve(out.size() + length + length / 8 + 8);
+    bool first = true;
+    while (text < last) {
+        const char *separator = std::strstr(text, ", ");
+        const char *end = separator ? separator : last;
+        // Empty pieces are dropped: "a, , b" gives only 'a','b'. This also covers a text that ends
+        // with the separator.
+        if (end > text) {
+            out += first ? "'" : ",'";
+            first = false;
+            for (const char *c = text; c < end; ++c) {
+                if (*c == '\'')
+                    out += '\'';
+                out += *c;
+            }
+            out += '\'';
+        }
+        text = separator ? separator + 2 : last;
+    }
 }
 
 /* The condition text of one collection, built while it is marked as being expanded. */
@@ -69,7 +122,7 @@
     t_atom *argv = nullptr;
     char *text = nullptr;
     long size = 0;
-    // A file list is written with commas because unibrowser_search_quote_filelist splits at ", ".
+    // A file list is written with commas because appendQuotedFiles splits at ", ".
     // A stored search is written as plain symbols, so that the tokeniser gets it as search text.
     if (contents && atomarray_getatoms(contents, &argc, &argv) == 0 && argc > 0)
         atom_gettext(argc, argv, &size, &text, query ? ATOM_GETTEXT_PLAIN_SYMBOLS : ATOM_GETTEXT_COMMA_SEPARATED);
@@ -77,11 +130,10 @@
         object_free(contents);
     std::string condition;
     if (text && !query) {
-        // The block may move, so text takes the answer, and the single free at the end covers it.
         // The contents a.wav, b.wav end up as (_filename IN ('a.wav','b.wav')).
-        text = unibrowser_search_quote_filelist(text);
-        if (text)
-            condition = std::string(" (_filename IN (") + text + ")) ";
+        condition = " (_filename IN (";
+        appendQuotedFiles(condition, text);
+        condition += ")) ";
     } else if (text) {
         t_linklist *tokens = unibrowser_search_searchstring_to_tokenlist(text);
         if (tokens && linklist_getsize(tokens) > 0) {
@@ -112,22 +164,24 @@
         dictionary_appendatomarray(d, gensym(key), reinterpret_cast<t_object *>(matches));
 }
 
-// Answers a new array the caller frees, or null when the names cannot be read. Only the block of
-// pointers is freed here; the symbols in it are interned.
-t_atomarray *namesAsArray(short path)
+// The names in one folder that match the query, in a new array, or null when none does or the
+// names cannot be read. Only the block of pointers is freed here; the symbols in it are interned.
+t_atomarray *matchesInFolder(short path, const char *query)
 {
     long count = 0;
     t_symbol **names = nullptr;
     if (collection_getnamesinvol(nullptr, path, &count, &names) != 0)
         return nullptr;
-    t_atomarray *array = atomarray_new(0, nullptr);
-    for (long i = 0; array && i < count; ++i) {
+    std::vector<t_atom> found;
+    for (long i = 0; i < count; ++i) {
+        if (!nameMatches(names[i], query))
+            continue;
         t_atom a;
         atom_setsym(&a, names[i]);
-        atomarray_appendatom(array, &a);
+        found.push_back(a);
     }
     sysmem_freeptr(names);
-    return array;
+    return arrayOf(found);
 }
 
 } // namespace
@@ -232,21 +286,7 @@
     if (!text)
         return nullptr;
     std::string list;
-    const std::string all = text;
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find(", ", start);
-        if (end == std::string::npos)
-            end = all.size();
-        // Empty pieces are dropped: "a, , b" gives only 'a','b'. This also covers a text that ends
-        // with the separator.
-        if (end > start) {
-            const std::string piece = all.substr(start, end - start);
-            list += (list.empty() ? "'" : ",'") + zov::browser::doubled(piece.c_str(), '\'') + "'";
-        }
-        // Steps over the two characters of the separator. After the last piece this lands beyond
-        // the end of the text and stops the loop.
-        start = end + 2;
-    }
+    appendQuotedFiles(list, text);
     char *block = sysmem_resizeptr(text, list.size() + 1);
     if (!block)
         return text;
@@ -313,23 +353,12 @@
     t_atom *argv = nullptr;
     if (!names || !query || atomarray_getatoms(names, &argc, &argv) != 0)
         return nullptr;
-    t_atomarray *matches = nullptr;
-    // Matches the start of a later word: "dr" finds "Drum Kit" by its beginning and "My Drums" by
-    // the space before it, but not "Hydra".
-    const std::string spaced = std::string(" ") + query;
-    for (long i = 0; i < argc; ++i) {
-        t_symbol *name = atom_getsym(argv + i);
-        if (!name || !*name->s_name)
-            continue;
-        const std::string lower = lowered(name->s_name);
-        if (lower.rfind(query, 0) != 0 && lower.find(spaced) == std::string::npos)
-            continue;
-        if (!matches)
-            matches = atomarray_new(0, nullptr);
-        // The original atom is copied, so the match keeps the name's own capitals.
-        atomarray_appendatom(matches, argv + i);
-    }
-    return matches;
+    std::vector<t_atom> found;
+    // The original atom is copied, so the match keeps the name's own capitals.
+    for (long i = 0; i < argc; ++i)
+        if (nameMatches(atom_getsym(argv + i), query))
+            found.push_back(argv[i]);
+    return arrayOf(found);
 }
 
 t_atomarray *unibrowser_search_do_autocomplete_collections(const char *query, long which)
@@ -362,10 +391,7 @@
         t_atomarray *packages = atomarray_new(0, nullptr);
         atomarray_flags(packages, ATOMARRAY_FLAG_FREECHILDREN);
         for (const auto &folder : folders) {
-            t_atomarray *names = namesAsArray(folder.path);
-            t_atomarray *matches = unibrowser_search_searchcollectionnames(names, query);
-            if (names)
-                object_free(names);
+            t_atomarray *matches = matchesInFolder(folder.path, query);
             if (!matches)
                 continue;
             t_dictionary *entry = dictionary_new();
